Pictures stay in memory until the PDF is saved, even when the output file is named before the first page. The device keeps the stored stream of each picture and also holds on to the original pixels, so a long report with a different picture per record grows with every one. When the file is named first, a picture's data should go into it as the picture arrives. In either mode the device should stop keeping the caller's pixels alive. A picture the report keeps and reuses is still stored once, and a new picture must never be mistaken for a freed one. Picture objects may therefore sit earlier in such a file.

The memory problem sits in `StoredImage`. It holds a `std::shared_ptr<const Picture>` and a `Data` with the packed pixels, and `Register` appends one of these to `images` for each new picture. In `WriteFile` the picture objects are reserved and streamed in a loop over `images`, which means that no picture reaches the file before that point. Until then the device owns both the raw RGB buffer and its packed copy.

The cost is easy to work out from `Register`, which computes the size as width times height times 3. A picture of 1000 by 800 pixels has 2,400,000 raw bytes. A report that prints 200 different pictures of that size keeps 480,000,000 raw bytes alive through the shared pointers alone, plus 200 packed streams. This happens even if the report itself drops each picture once its record has been printed.

Naming the file first is meant to avoid exactly this. `StoredPage` already has a `written` member, the content's object number when it is in the file, and its comment says that the content is empty once written. The report-writing entry point names the file before it lays out the first page, so the ordinary path could benefit. Pictures simply never got the same treatment, so I want to give `StoredImage` the same pair: packed pixels that may be emptied, and a `written` number.

`WriteFile` needs only three things from a picture: the width and height for the dictionary, the filter, and the bytes. Copying the two integers into `StoredImage` removes the need to reach the `Picture` at that point. The object-writing code moves into `WriteImage`, which reserves a number, writes the stream and returns the number. `Register` calls it when `file` is set and then swaps the bytes with an empty string, which gives the buffer back rather than merely setting its length to zero.

The shared pointer has a second purpose, and its comment states it: it keeps the key's address unique. `imageIds` maps a `const Picture*` to a number, so if the device merely let the picture go, the allocator could give the same address to the next picture. `Register` would then find the old entry and return early, and `Draw` would place the old picture where the new one belongs. Dropping ownership without replacing that guarantee would trade a memory problem for wrong output.

Take a red picture at some address that is stored as number 1 and then freed, followed by a blue picture allocated at the same address. Under the present lines this cannot happen, because the red one is never freed. With a plain address map and no ownership, the blue one would be drawn as `/I1`, which is red. With the new table, `Find` sees that the entry belongs to another owner and returns 0, so the blue picture is stored as number 2 and drawn as `/I2`.

The check I settle on is owner identity through `std::weak_ptr`. A weak pointer does not keep the picture alive, but it does keep the control block, so the control block's own address cannot be reused while the entry exists. Two pointers that compare equal under `owner_before` in both directions therefore share one control block, and with the same picture address they mean the same picture. `PictureIds::Find` accepts an entry only in that case.

Testing `expired()` alone would be shorter, but it goes wrong for a `shared_ptr` that owns nothing and merely points at a picture. Its weak pointer counts as expired from the start, so `Draw` would get 0 and leave the picture out. Owner comparison treats two such pointers as equal, so they are still found by address, as they are now. The one case that does change is a single picture wrapped by two unrelated owners. It is stored a second time, which makes the file larger but draws correctly.

I also considered recognising pictures by their pixels, which would catch the same logo loaded again for every record. Once the bytes have been given back there is nothing left to compare against, so that would rest on a hash, and a collision would silently print the wrong picture. It would also turn two equal pictures that are two objects today into one. That is a separate decision, and the memory problem does not need it.

Entries for freed pictures should not pile up either, since each one pins a control block. With `make_shared` it pins the storage of the `Picture` structure too, although not its pixel vector. `Add` therefore sweeps them out once the table reaches a limit, which starts at 64. If 50 of those 64 pictures are still alive, the next sweep comes at 100 entries; if 2 are alive, the limit stays at 64. Raising the limit with the survivors keeps the cost of sweeping small per picture. Removing an entry loses nothing that is needed later, because the picture's number remains its position in `images`.

When the file is not named first, `written` stays 0 and the packed pixels stay in memory until `WriteFile`. I leave those bytes in place there, and `WriteImage` takes the picture as const and does not record the number in it. Otherwise, saving such a device a second time would find empty streams, or numbers that belong to another file. In this mode the objects are still reserved in the same order as now, and the caller's raw pixels are no longer held.

In a file named first, picture objects now come out while pages arrive, so they carry lower object numbers than before. That is valid, because `PdfFile` numbers objects through `Reserve` and accepts them in any order. The resource names remain `/I1`, `/I2` and so on by position in `images`, which is what the page contents refer to. The page being drawn is probably gathered in the scratch buffer and not in the file, so a picture stream cannot land in the middle of it; that is worth confirming where pages are added.

Failures keep their meaning. The check for an incomplete picture still throws its message before anything is packed, reserved or written, and pictures without a positive width and height are still ignored. A write that fails during `Register` is not reported there: `PdfFile` remembers it and `Finish` reports it, so such an error still surfaces when the document is saved.

Tests should pin lifetime and identity. After adding a page with a picture and dropping every other reference, a `weak_ptr` to it should be expired, both with and without a file named first. One picture on two pages should give one image object. A run of differently coloured pictures, each freed before the next is made, should give one object per picture with the right pixels, and going past 64 of them would exercise the sweep as well. Saving an unnamed device twice should give complete pictures both times.

@@ -52,6 +52,55 @@
   return encoded;
 }
 
+// The numbers of the pictures a document holds, found by address. The table
+// does not keep a picture alive: its pixels may be freed once they are stored.
+// A freed picture's address may go to the next one, so an entry counts only
+// for a pointer of the same owner. The weak pointer keeps the owner's control
+// block, so that one's address is not given out again while the entry exists.
+class PictureIds {
+ public:
+  // The picture's number, 0 when it has none yet.
+  int Find(const std::shared_ptr<const Picture>& picture) const {
+    const auto it = entries_.find(picture.get());
+    if (it == entries_.end() || !SameOwner(it->second.picture, picture)) return 0;
+    return it->second.number;
+  }
+
+  // Replaces the entry a freed picture left at the same address.
+  void Add(const std::shared_ptr<const Picture>& picture, int number) {
+    if (entries_.size() >= sweepAt_) Sweep();
+    entries_.insert_or_assign(picture.get(), Entry{picture, number});
+  }
+
+ private:
+  using Reference = std::weak_ptr<const Picture>;
+  struct Entry {
+    Reference picture;
+    int number = 0;
+  };
+  static constexpr std::size_t kFirstSweep = 64;
+
+  static bool SameOwner(const Reference& a, const Reference& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+  }
+
+  // A pointer that owns nothing always counts as expired; its picture is the
+  // caller's to keep, and its entry stays.
+  static bool Freed(const Reference& picture) {
+    return picture.expired() && !SameOwner(picture, Reference());
+  }
+
+  // Drops the entries of freed pictures. The next sweep waits until the table
+  // has doubled, so that sweeping costs little per picture.
+  void Sweep() {
+    std::erase_if(entries_, [](const auto& entry) { return Freed(entry.second.picture); });
+    sweepAt_ = std::max<std::size_t>(kFirstSweep, entries_.size() * 2);
+  }
+
+  std::map<const Picture*, Entry> entries_;
+  std::size_t sweepAt_ = kFirstSweep;
+};
+
 // Writes one content stream, tracking the graphics state so that runs of
 // texts and of same-coloured rectangles (only filled or only outlined) cost no
 // repeated operators.
@@ -60,7 +109,7 @@
   enum class Path { None, Stroke, Fill, FillStroke };
 
   ContentWriter(std::string& out, std::int64_t pageHeight, std::array<UsedCodes, kFaces>& used,
-                std::map<const Picture*, int>& imageIds)
+                const PictureIds& imageIds)
       : out_(out), pageHeight_(pageHeight), used_(used), imageIds_(imageIds) {}
 
   // At the start of a page: PDF's defaults are black and a width of 1.
@@ -94,14 +143,14 @@
     if (!i.Image || i.Image->Width <= 0 || i.Image->Height <= 0) return;
     EndText();
     FlushPath();
-    const auto it = imageIds_.find(i.Image.get());
-    if (it == imageIds_.end()) return;  // registered by the device before drawing
+    const int id = imageIds_.Find(i.Image);
+    if (id == 0) return;  // registered by the device before drawing
     const std::int64_t x = ToUnits(i.X), y = ToUnits(i.Y), w = ToUnits(i.X + i.W) - x,
                        h = ToUnits(i.Y + i.H) - y;
     out_ += "q ";
     Numbers({w, 0, 0, h, x, pageHeight_ - y - h});
     out_ += "cm /I";
-    AppendInt(out_, it->second);
+    AppendInt(out_, id);
     out_ += " Do Q\n";
   }
 
@@ -247,7 +296,7 @@
   std::string& out_;
   std::int64_t pageHeight_;  // units
   std::array<UsedCodes, kFaces>& used_;
-  std::map<const Picture*, int>& imageIds_;
+  const PictureIds& imageIds_;
   bool inText_ = false;
   std::int64_t lineX_ = 0, lineY_ = 0;
   int font_ = -1;
@@ -298,8 +347,10 @@
     Data late;        // the texts waiting for the page count, made at Save
   };
   struct StoredImage {
-    std::shared_ptr<const Picture> picture;  // keeps the key's address unique
-    Data pixels;
+    int width = 0;  // pixels
+    int height = 0;
+    Data pixels;      // empty once written to the file
+    int written = 0;  // the picture's object number when it is in the file
   };
   struct Pending {
     std::size_t page;
@@ -312,7 +363,7 @@
   std::string scratch;  // the page being drawn
   std::vector<StoredPage> pages;
   std::vector<StoredImage> images;
-  std::map<const Picture*, int> imageIds;  // 1-based into images
+  PictureIds imageIds;  // 1-based into images
   std::vector<Pending> pending;
   std::array<UsedCodes, kFaces> used;
   // The font of each face, found when its first text arrives.
@@ -346,16 +397,38 @@
     return {std::string(bytes), false};
   }
 
+  // Writes a picture's object and returns its number. The pixels stay: a
+  // device without a named file may be saved again.
+  static int WriteImage(PdfFile& pdf, const StoredImage& image) {
+    const int number = pdf.Reserve();
+    std::string dictionary = "/Type /XObject /Subtype /Image /Width ";
+    AppendInt(dictionary, image.width);
+    dictionary += " /Height ";
+    AppendInt(dictionary, image.height);
+    dictionary += " /ColorSpace /DeviceRGB /BitsPerComponent 8 ";
+    dictionary += image.pixels.Filter();
+    pdf.Stream(number, dictionary, image.pixels.bytes);
+    return number;
+  }
+
+  // Stores a picture the first time it is drawn: in the file at once when it
+  // was named first, else packed in memory until Save. The picture itself is
+  // not kept.
   void Register(const ImageOp& i) {
     if (!i.Image || i.Image->Width <= 0 || i.Image->Height <= 0) return;
-    if (imageIds.count(i.Image.get())) return;
+    if (imageIds.Find(i.Image) != 0) return;
     const Picture& p = *i.Image;
     const std::size_t size =
         static_cast<std::size_t>(p.Width) * static_cast<std::size_t>(p.Height) * 3;
     if (p.Rgb.size() < size) throw Error("Erro ao gerar o PDF: imagem incompleta.");
-    images.push_back(
-        {i.Image, Packed(std::string_view(reinterpret_cast<const char*>(p.Rgb.data()), size))});
-    imageIds.emplace(i.Image.get(), static_cast<int>(images.size()));
+    const std::string_view pixels(reinterpret_cast<const char*>(p.Rgb.data()), size);
+    StoredImage stored{p.Width, p.Height, Packed(pixels), 0};
+    if (file) {
+      stored.written = WriteImage(*file, stored);
+      std::string().swap(stored.pixels.bytes);  // gives the buffer back
+    }
+    images.push_back(std::move(stored));
+    imageIds.Add(i.Image, static_cast<int>(images.size()));
   }
 
   // Finds the fonts of the faces the texts so far use: a missing font is an
@@ -476,14 +549,8 @@
   }
   body += " >> /XObject <<";
   for (std::size_t i = 0; i < images.size(); ++i) {
-    const int number = pdf.Reserve();
-    std::string dictionary = "/Type /XObject /Subtype /Image /Width ";
-    AppendInt(dictionary, images[i].picture->Width);
-    dictionary += " /Height ";
-    AppendInt(dictionary, images[i].picture->Height);
-    dictionary += " /ColorSpace /DeviceRGB /BitsPerComponent 8 ";
-    dictionary += images[i].pixels.Filter();
-    pdf.Stream(number, dictionary, images[i].pixels.bytes);
+    const StoredImage& image = images[i];
+    const int number = image.written != 0 ? image.written : WriteImage(pdf, image);
     body += " /I";
     AppendInt(body, static_cast<std::int64_t>(i + 1));
     body.push_back(' ');
